The debug text of an HTTP failure does not say why a response body could not be received whole. In a log line or crash report, a body that grew past its limit and one that ran out of time differ only by whatever the detail happens to say. Please have the debug text name the reason in those two cases, and leave it as it is for failures without a specific reason.

`HttpError::debug` writes the kind, the URL, the status and the detail, and then the source when `cause_` is set. It never reads `body_reason_`, although the constructor takes a `BodyReason` and callers can ask for it through `body_reason()`. The debug text is what log lines and crash reports show, so the distinction that code can make is lost to the person reading the log. They have to infer it from the detail, which is free text.

Take a Body failure with status 200, detail "stopped early" and reason `TooLarge`. Today its text ends in `status: Some(200), detail: "stopped early" }`, and the same failure with reason `TimedOut` gives exactly the same text. With the new member, the first ends in `detail: "stopped early", body_reason: TooLarge }` and the second in `detail: "stopped early", body_reason: TimedOut }`. Now the two can be told apart and searched for, whatever wording the detail has.

I leave the member out when the reason is `Other`. That value is the default for failures that carry no body reason, so printing it always would put `body_reason: Other` on connection and status failures, where it means nothing. Even for a Body failure, `Other` says little more than the kind already does. The omission follows what `debug` does with the source, which also appears only when there is one. It also keeps the text of every failure with reason `Other` exactly as it is today. I test the reason alone and not the kind as well, because a reason other than `Other` should only ever come with a Body failure.

The names come from a small function in an unnamed namespace, with a switch that has one case per enumerator and no default label. Compilers can then warn if a reason is added without a name. After the switch it returns "Other", so a value outside the enumeration still gives readable text. I keep the function local because only `debug` needs it, and callers that want to branch already have the enum. Putting the reason into the display text instead would be the wrong place: that text is meant for users, and its wording should not shift for the sake of diagnostics. The new member goes after the detail and before the source, so the failure's own values stay together ahead of the nested error.

Tests should pin the complete debug text for a Body failure with `TooLarge` and for one with `TimedOut`, including the position after the detail. A Body failure with the default reason should show no `body_reason`, and neither should a failure of kind `Timeout`, which is easily confused with the `TimedOut` reason. It still has to be checked whether anything compares or parses the debug text of the two affected cases, since they are the ones whose output changes.

@@ -15,6 +15,21 @@
 namespace tessaron_http {
 
 using tessaron_error::Error;
+
+namespace {
+
+// The enumerator's name, as debug shows it. Leaving out a default label lets compilers warn when a
+// new reason has no case.
+std::string_view body_reason_name(HttpError::BodyReason reason) noexcept {
+  switch (reason) {
+    case HttpError::BodyReason::Other: return "Other";
+    case HttpError::BodyReason::TooLarge: return "TooLarge";
+    case HttpError::BodyReason::TimedOut: return "TimedOut";
+  }
+  return "Other";
+}
+
+}  // namespace
 
 HttpError::HttpError(Kind kind, std::optional<std::string> url, std::optional<std::uint16_t> status,
                      std::string detail, std::optional<Error> cause, BodyReason body_reason)
@@ -96,6 +111,12 @@
   namespace dt = tessaron_error::debug_text;
   std::string out = "HttpError { kind: " + std::string(kind_name(kind_)) + ", url: " + dt::of(url_) +
                     ", status: " + dt::of(status_) + ", detail: " + dt::quote(detail_);
+  // Other is the default of every failure without a specific reason, so it is left out. The detail is
+  // free text and need not tell the remaining reasons apart.
+  if (body_reason_ != BodyReason::Other) {
+    out += ", body_reason: ";
+    out += body_reason_name(body_reason_);
+  }
   // display leaves the cause out, because for Decode its text is already the detail.
   if (cause_) out += ", source: " + cause_->failure().debug();
   return out + " }";
